The sweep solver tests never interrupt a sweep, so a regression in how a stop request is handled would pass them unnoticed. Add a case showing that a stop request ends the sweep early as a stall, and that a later sweep on the same puzzle still solves it.

The case that ends just before the anonymous namespace closes runs the solver through SolveByLines, which takes the puzzle, the check flag and an optional fault, but no stop poll. A stop therefore has to be requested one level down, through CLineSet::Sweep, which accepts an IStopPoll pointer. Its contract says that the poll is asked every few lines and that a stop comes back as SOLVE_STALLED. That code also describes a genuine stall, so a mistake here could easily go unseen.

The puzzle has to tell the two situations apart. I use 80 rows of five filled cells. Each row holds the single number 5 in five cells, so its first pass should decide it, and an uninterrupted sweep solves the whole grid. SOLVE_STALLED on this puzzle can then only come from the stop. A puzzle that stalls by itself, such as a permutation grid, would give the same code whether or not the poll was honoured.

The height matters because the poll is not asked at every line. The search's description of its line pass gives an interval of 32 lines, so a grid of two or three rows might finish before the first question. With 80 rows, a poll that always answers yes should be heard well before the last row. I don't pin the exact row where the sweep stops, since that would tie the case to the interval. I only require that cell (79, 0) is still CELL_EMPTY, which shows that the sweep really ended early.

The second half calls Sweep on the same CLineSet without a poll. It must return SOLVE_SOLVED and leave all 400 cells at 1, which would catch an interrupted sweep that leaves the set unable to continue. The poll is a small class local to the case, because nothing else needs it. I include solver/StopPoll.h directly, so that IStopPoll does not depend on what solver/LineSet.h happens to include.

@@ -6,6 +6,7 @@
 #include "core/solver/SearchTestSupport.h"
 #include "solver/LineSet.h"
 #include "solver/SolveOutcome.h"
+#include "solver/StopPoll.h"
 #include "solver/SweepSolver.h"
 
 using namespace quenk;
@@ -61,6 +62,24 @@
     }
 }
 
+// A stop ends the sweeps early as a stall; a later sweep over the same set goes on from the
+// cells as they stand and finishes the puzzle.
+TEST(SweepSolver, StopEndsSweepEarlyAndLaterSweepFinishes) {
+    class CAlwaysStop final : public IStopPoll {
+    public:
+        bool ShouldStop() override { return true; }
+    };
+    // Every row is full, so without a stop the sweep solves the puzzle. The poll is asked only
+    // every few lines: 80 rows leave it ample time to be heard before the last one.
+    auto pc = PuzzleFromPicture(std::vector<std::string>(80, "11111"));
+    CLineSet lines(pc);
+    CAlwaysStop stop;
+    EXPECT_EQ(lines.Sweep(&stop).code, SOLVE_STALLED);
+    EXPECT_EQ(pc.GetCell(79, 0), CELL_EMPTY);
+    EXPECT_EQ(lines.Sweep().code, SOLVE_SOLVED);
+    EXPECT_EQ(CellsOf(pc), Grid(400, 1));
+}
+
 }  // namespace
 
 // The sweeps skip lines whose last pass changed nothing and whose cells have not changed
